File reads and writes on POSIX break when a signal arrives at the wrong moment. Reads and writes already resume after an interruption, but an interrupted open or flush is reported as a failure, and so is an interrupted close of a file that was just written. A settings save can then fail although nothing is wrong with the disk, and the folder flush after a replacement can be silently lost. Interrupted opens and flushes should carry on to their real outcome, and an interrupted close should not count as a failure. Genuine errors must still be thrown as they are today.

The file already has a rule for signals, but it covers only two system calls. In write_all a negative result from ::write with errno equal to EINTR leads to continue, and read_file does the same for ::read. The other calls that can wait on a device or a network drive have no such check. Each ::open of a file goes straight to fail("open", ...), and the ::fdatasync in append_to_file and the ::fsync(fd) in replace_file_atomically treat any nonzero result as a failed flush.

EINTR says nothing about the file or the disk. It means that a handler ran while the call was waiting and that the call gave up. Handlers installed with SA_RESTART hide most of this, but not every handler is installed that way, and some network and user-space file systems can return EINTR themselves. Whether this program installs handlers of its own still has to be checked, but a library in the same process can do so too. The functions here should therefore not depend on it.

The cost differs from call to call. An interrupted open in read_file makes a readable file look unreadable. An interrupted ::fdatasync in append_to_file is worse, because the bytes have already gone through write_all. The caller gets an exception for a line that is in the file, and a caller that tries again would write it twice. The ring log and the settings store both build on these functions, so a false failure there matters.

The folder flush at the end of replace_file_atomically has the opposite problem. If the ::open of dir is interrupted, dfd is negative and the flush is skipped. If ::fsync(dfd) is interrupted, its result is ignored. Nobody hears about it, and yet the comment above says that the rename is durable only once the folder's entry is on the disk. Retrying both calls closes that gap. I keep the tolerance for other errors at this point, because the target has already been replaced and the header promises that a throw leaves it untouched.

Since the same loop is needed around so many calls, I want it in one place. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the int results and the ssize_t of ::read and ::write. That lets write_all and read_file drop their own continue lines, and the rule then stands once. Copying the continue idiom to each site would need a loop around every open and flush, which is noisier and easier to forget next time.

Close must not use that helper. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. The right answer is to call it once and not treat EINTR as a failure. This goes into close_written, which replaces the two checked closes, in replace_file_atomically and write_file. In the first, the fsync has already succeeded by then, so no data is at risk. In the second there is no flush, but the header reserves write_file for files where a torn write is harmless, so I accept that.

Repeating an open is safe with the flags in use. O_CREAT finds the file if the first attempt made it, and O_TRUNC empties a file that nothing has been written to yet. I put the open, the EINTR loop and the fail("open", ...) into open_file, which also adds O_CLOEXEC and the 0644 mode. The mode is ignored without O_CREAT, so read_file can share it. The folder keeps its own ::open, because a failure there must not throw.

Take a save in which ::fsync(fd) returns -1 with errno EINTR and would succeed on a second call. Today the branch closes the descriptor and throws a std::system_error whose text starts with "fsync" and the tmp path, and the rename is never reached. With the loop, the second call returns 0 and the save goes on. If the first call returns -1 with EIO instead, the helper hands it back at once and the same exception is thrown as before.

Now take ::close(fd) returning -1 with EINTR after that successful fsync. At present fail("close", tmp) throws before the rename, so the target keeps its old content although the complete new file is on the disk. With close_written the function continues to the probe and the rename. An EIO or ENOSPC from close still throws with the same "close" text.

WriteProbe cannot imitate an interruption, because it only throws before a step. A test can use a FIFO instead: read_file blocks in ::open until a writer appears, so a signal whose handler lacks SA_RESTART interrupts it reliably. After a writer then opens the FIFO and sends some bytes, the test should expect exactly those bytes back, where today it would get an exception. A missing path should still throw with ENOENT, which pins that only EINTR is repeated.

@@ -17,11 +17,35 @@
   throw std::system_error(errno, std::generic_category(), what + " " + p.string());
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other failure is returned
+// with errno set. Not for close, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `p` (a file made by this gets mode 0644). An open can wait long enough on a network drive
+// for a signal to break in; repeating it is harmless, as nothing has been written yet.
+int open_file(const std::filesystem::path& p, int flags) {
+  int fd = retry_interrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) fail("open", p);
+  return fd;
+}
+
+// Closes a file after its last write. An interrupted close is neither an error nor repeated: on
+// Linux the descriptor is gone even then, and a second close could hit one that another thread
+// has just opened.
+void close_written(int fd, const std::filesystem::path& p) {
+  if (::close(fd) != 0 && errno != EINTR) fail("close", p);
+}
+
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& p) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       errno = e;
@@ -34,10 +58,10 @@
 }  // namespace
 
 void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", path);
+  int fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT);
   write_all(fd, bytes, path);
-  if (::fdatasync(fd) != 0) {
+  // The bytes are in the file by now: a caller told of a failure here might append them twice.
+  if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
     int e = errno;
     ::close(fd);
     errno = e;
@@ -47,14 +71,12 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  int fd = open_file(path, O_RDONLY);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       errno = e;
@@ -69,8 +91,7 @@
 
 void replace_file_atomically(const std::filesystem::path& target, const std::filesystem::path& tmp,
                              std::string_view bytes, const WriteProbe& probe) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", tmp);
+  int fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   // The probe stands for a failing write or flush, so it must leave the descriptor closed as
   // those do.
   auto step = [&](WriteStep s) {
@@ -85,30 +106,31 @@
   step(WriteStep::write);
   write_all(fd, bytes, tmp);
   step(WriteStep::flush);
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     int e = errno;
     ::close(fd);
     errno = e;
     fail("fsync", tmp);
   }
-  if (::close(fd) != 0) fail("close", tmp);
+  close_written(fd, tmp);
   if (probe) probe(WriteStep::rename);
   if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename", tmp);
   // The rename itself is only durable once the folder's entry is on the disk.
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Other failures are let pass: the target is already replaced, so throwing would mislead.
+  int dfd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", path);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   write_all(fd, bytes, path);
-  if (::close(fd) != 0) fail("close", path);
+  close_written(fd, path);
 }
 
 }  // namespace veltano
